When the project writer replaces an existing file, the new file does not take over the old one's permission bits or group. A script somebody made executable, or a file shared with a group for writing, loses that setting the next time the folder is written. When a regular file is replaced by another regular file, whether staged or written by someone else before commit, the new one should end up with the old one's read, write and execute bits and its group. Where the system refuses this, commit must still succeed. Files with no predecessor should stay as they are.

The loss follows from the order of the steps. In `stage`, `set_aside(target)` runs first and renames the existing file to its backup, and only then is `io::TempFile file(target)` constructed. By that time nothing is left at the target whose mode the temporary file could copy, so it probably gets whatever the umask gives. `commit` then moves that file into place and unlinks the backup. The backup was the last place where the old group and permission bits still existed, so they are gone for good.

`expect_write` has the same problem for a different reason. It only sets the old file aside, and another program creates the new one, which cannot know what was there before. The project build uses both routes: it stages its parameters and templates, and it expects a header that something else writes. A solution that only covers staged files would leave the header behaving differently from its neighbours in the same folder.

Everything needed is already at hand in `commit`. The backup is the old file itself, because `set_aside` renames it rather than copying it, so its inode still has the original group and mode. Between the last `move_into_place` and the first `unlink` of a backup, both the old and the new file exist under known names. That is the natural moment to carry the attributes across, and one loop over `set_aside_` serves staged and expected files alike.

I consider doing it in `stage` instead, on the temporary file right after `file.write`. The new file would then appear at its target with the right bits from the start. Against that, it does nothing for `expect_write`, and it puts possibly read-only bits on a file that `TempFile` still has to handle, which I would have to check against its implementation. Doing it in `commit` leaves a short interval between the move and the `chmod` in which the new file still has its default mode, and I accept that.

The order of the loop matters when one target is set aside twice. Suppose a file with mode 0775 is passed to `expect_write`, another program writes a new one with mode 0644, and the same target is then staged. There are now two backups for one target, first the 0775 file and then the 0644 one. Going forwards, the 0644 backup would be applied last and win. Going newest first, the 0775 backup is applied last, and that is the file the user had before the writer started.

The group belongs with the bits, because group write access means little if the file silently moves to another group. So the group is changed first and the mode is set afterwards. Changing the group can fail, typically when the process is not a member of the old one. In that case the old group bits were meant for people who are not in the new group, and the new group's members counted as others before. I therefore give the group the bits that others had. The owner is left alone, since an ordinary process cannot give files away.

Two examples show the effect. With a umask of 022, a script with mode 0755 is staged again: today the replacement probably ends up as 0644 and can no longer be executed, and with the change it ends up as 0755. A file with mode 0664 in a shared group probably ends up as 0644 in the process's own group today. With the change it is 0664 in the shared group if `chown` succeeds. If `chown` is refused, the others digit 4 is used for the group too, and the result is 0644.

Errors must not turn a commit that works today into a failure. Some file systems do not support modes and refuse `chmod`, and at this point all the content is already in place. The helper is therefore `noexcept` and returns nothing, and a refused `chmod` simply leaves the new file with the mode it has. `committed_` is still set at the end, and the only calls in `commit` that can throw remain the moves, so the rollback behaviour described in its comment does not change.

Both sides are checked with `lstat` and must be regular files. If the old entry was a symbolic link, its own mode says nothing useful. If the other program leaves a symbolic link at an expected target, `chmod` would follow it and change a file outside the writer's business. An expected file that was not written after all fails the same check, and its backup is then deleted as it is today. An entry with an empty backup had no predecessor and is skipped.

Only the nine read, write and execute bits are carried over. The set-user-ID, set-group-ID and sticky bits describe the old content or special uses, so I leave them out and say so beside the constant. When group and mode already match, neither `chown` nor `chmod` is called, which keeps the common rebuild down to two extra `lstat` calls per replaced file. The description at the top of the file also has to mention the new step, since it spells out what `commit` does.

Tests should pin down a staged 0755 file that is still 0755 after commit, and the same for a target given to `expect_write` and written by the test itself. Another case should set a target aside twice, with different modes, and expect the oldest one. A target that did not exist should keep the mode it was created with, and an expected target replaced by a symbolic link should leave the linked file's mode alone. The refused group change needs a process outside the old group, so it is probably best covered only where the test environment can arrange that.

@@ -1,8 +1,9 @@
 /*
  * Carries out the all-or-nothing writer. Each target is first set aside: it is renamed to a unique
  * backup beside it, or recorded as absent. Its content then goes to a temporary file. commit
- * renames the temporary files into place and deletes the backups, and the destructor rolls back
- * when commit has not completed. Rollback works newest first: it removes what is at each target,
+ * renames the temporary files into place, gives each file that replaced another one the group and
+ * the permission bits of the old file, and deletes the backups. The destructor rolls back when
+ * commit has not completed. Rollback works newest first: it removes what is at each target,
  * restores the backups, and then removes the directories make_directories created, as far as they
  * are empty.
  */
@@ -22,6 +23,39 @@
 bool is_directory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a new file takes over from the mode of the one it replaces: read, write and execute for
+// owner, group and others. The set-user-ID, set-group-ID and sticky bits are left behind.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Fills `st` and returns true when there is a regular file at `path`. A symbolic link does not
+// count, so that the file it points to is left alone.
+bool stat_regular_file(const std::string& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The bits for a file that could not be given its old group: the members of the group it has now
+// counted as others before, so they get what others get.
+mode_t without_old_group(mode_t bits) {
+  return (bits & (S_IRWXU | S_IRWXO)) | ((bits & S_IRWXO) << 3);
+}
+
+// Gives the file at `target` the group and the permission bits of the one at `backup`, as far as
+// the system allows. Errors are ignored: the content is in place by now, and some file systems
+// do not support modes at all.
+void carry_over_permissions(const std::string& backup, const std::string& target) noexcept {
+  struct stat old_file;
+  struct stat new_file;
+  if (!stat_regular_file(backup, old_file) || !stat_regular_file(target, new_file)) return;
+  mode_t bits = old_file.st_mode & kPermissionBits;
+  // The group comes first, because the bits depend on whether it could be kept. The owner
+  // (-1: unchanged) stays whoever wrote the new file.
+  if (new_file.st_gid != old_file.st_gid &&
+      ::chown(target.c_str(), static_cast<uid_t>(-1), old_file.st_gid) != 0) {
+    bits = without_old_group(bits);
+  }
+  if ((new_file.st_mode & kPermissionBits) != bits) ::chmod(target.c_str(), bits);
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
     return;
   }
   if (S_ISDIR(st.st_mode)) throw OSError(EISDIR, target);
+  // The rename below moves the file itself, so the backup still has the old group and permission
+  // bits; commit reads them from there.
   std::string backup = io::create_unique_beside(target);
   if (::rename(target.c_str(), backup.c_str()) != 0) {
     const int error = errno;
@@ -77,6 +113,8 @@
   set_aside(target);
   io::TempFile file(target);
   file.write(content, check_);
+  // The temporary file keeps the mode it was created with until commit, which handles the
+  // permissions of staged and expected files in one place.
   staged_.push_back(std::move(file));
 }
 
@@ -88,6 +126,12 @@
   // If a move throws, committed_ stays false and the destructor rolls back. That unlinks every
   // target, including those already moved, and restores their backups.
   for (io::TempFile& file : staged_) file.move_into_place();
+  // This has to happen while the backups still exist. It covers the files written by someone else
+  // after expect_write as well as the staged ones. A target can have been set aside more than
+  // once; going newest first lets the oldest backup, the file that was there before this writer
+  // started, decide.
+  for (auto it = set_aside_.rbegin(); it != set_aside_.rend(); ++it)
+    if (!it->backup.empty()) carry_over_permissions(it->backup, it->target);
   for (const SetAside& entry : set_aside_)
     if (!entry.backup.empty()) ::unlink(entry.backup.c_str());
   committed_ = true;
